The tests for plan_core_update leave several promises of the planning step unchecked. Too little free space is tried for the install root alone, so a shortage in the recovery folder could go unnoticed. Refusals for running work, for space and for a failed cache write are not compared with an earlier selection. A damaged copy in the recovery cache is not tried, nor is the cached copy checked after a refused descriptor or artefact. Please cover these cases, because the later prepare step depends on the selection and the cached copy. What the tests check today must stay checked.

The planning step has two lasting results: the selection whose token the prepare step quotes, and the installed artefact copied into the recovery cache. A refusal has to leave an earlier selection alone, and a repeated plan has to end with a good cached copy. The tests hold these rules only in part, so I want to close the gaps where the runtime's own contract already states the answer.

The clearest gap is in RunningWorkAndTheInstallRootsSpaceAreChecked. Its free_space function answers 10 for the install root and 2^40 for any other path. The runtime documents its figure as the smaller of the recovery folder's free bytes and, when there is a layout, the install root's. With the present answers the smaller value always comes from the install root. A runtime that forgot to ask about the recovery folder would therefore still pass.

The same test is weak on the selection. It starts without a plan and ends with EXPECT_FALSE on the selection. That shows that a space refusal creates nothing, but it cannot show that the refusal spares something. A runtime that cleared its slot before checking the space would give the same result. For the running export, the test compares only the code core_jobs_active and does not look at the selection.

I split that test in two, because its halves have nothing in common beyond being refusals. The export half plans first, begins the export, and expects core_jobs_active with the first token still held. When the block ends, the export ends too, and a further plan must give a different token. This last step also shows that the running work was the reason for the refusal, and not something left over from the first plan.

The space half keeps two variables, install_free and cache_free, and the free_space function reads them by reference. The alternative is to build new settings for each row and pass them to use_settings. That creates a new runtime each time, and a new runtime starts without the selection whose survival I want to check. With the variables, one runtime can plan while there is room and then be refused when the room is gone.

For the first row, install_free is 10 and cache_free is 2^40, which is the situation the present lines already produce. For the second row the values are swapped: the install root reports 2^40 and the recovery folder 10. The smaller value is 10 in both rows, so both must answer core_space_insufficient with the same message. Under the present lines the second pair of values never occurs, because any path other than the install root gets 2^40.

I do not want to lose the existing check that a refusal creates no selection. The rows therefore run twice: once before any plan, where the expected token is empty, and once after a successful plan, where the expected token is the one just received. Both variables go back to 2^40 before that plan, since otherwise the last row of the first round would leave the recovery folder at 10 and the plan would be refused.

Several tests now need the same sequence: choose both valid descriptors, run the command, compare the code and perhaps the message, then compare the token. I put it into expect_refused beside cache_inode. It relies on held_token, which gives an empty string when the runtime holds no selection, so one comparison serves both situations. The message is optional and null by default, because for the running export and the failed write I know the code from the present checks but not the text.

The cache needs a case of its own. The contract says that the installed artefact is copied unless a matching copy is there, so a copy that does not match has to be replaced. In the new test I plan once, put a file with the first byte's lowest bit flipped in the cached copy's place, and plan again. A first byte of 0x1f becomes 0x1e, for example, and the length stays equal. A runtime that only checked existence or size would keep the bad file.

That test removes the cached file before writing the damaged one. I have not checked which mode the runtime gives its copy, and a read-only file would make a plain overwrite fail silently. Reading the damaged bytes back before the second plan guards the setup. The final check compares contents and not inodes, because the inode says nothing about whether the bytes are right, and a file system may reuse a freed one.

In the table of refusals, each row already compares the token, but nothing looks at the cached copy. The rows damage or remove the artefact beside its descriptor, so a runtime that copied before it checked could spoil a good copy and still return the expected code. I take the inode after the first plan, rule out 0 as a failed lookup, and compare both the inode and the bytes after each row. The inode catches a rewrite with identical bytes, and the contents catch a change made in place.

The failed write deserves a second test, with a selection already in place. After the first plan I remove the cached copy, so the next plan has to write one, and arm a single rename failure with EIO. The answer must be core_receipt_write_failed with the old token kept and no copy at the final path. I also check that injected_failures is 1, so the refusal is tied to the fault that was armed.

The rule passed to fail_call is not sticky, so later renames go through. Planning once more with the file system guard still installed must give a new token and a complete cached copy. This pins down that a failed write does not block the next attempt, for example through a leftover temporary. I do not assert that the recovery folder holds no temporary after the failure, because the contract I rely on does not promise that for the copy step.

The change stays within the tests, and each expected code or message either stands in the present checks or goes with the same refusal. The one expectation that rests on the documented contract alone is the replacement of a damaged copy, together with the recovery folder's part in the space check. If either failed, the runtime would contradict its own description, which is what such a test should reveal. The opening comment also has to mention the cached copy, since the token is no longer the only thing that these tests compare afterwards.

@@ -4,7 +4,7 @@
  * reads the candidate from the first dialog and the installed build from the second, stores the
  * copy and leaves a selection whose token the later prepare step must quote. The refusals and
  * cancelled dialogs are judged by what they leave behind, so several tests plan once first and
- * compare the token afterwards.
+ * compare the token afterwards, and some of them the cached copy as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,22 @@
   [[nodiscard]] ino_t cache_inode() const {
     struct stat info {};
     return ::stat(cached_installed().c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // The token of the selection that the runtime holds, empty when it holds none.
+  [[nodiscard]] std::string held_token() const {
+    const auto selection = runtime_handle_->selection();
+    return selection ? selection->token : "";
+  }
+  // Plans with both valid descriptors chosen and expects a refusal that leaves `token` held. A
+  // null message means that only the code is compared.
+  void expect_refused(const std::string& token, const char* code, const char* message = nullptr) {
+    choose({candidate_file()}, {installed_file()});
+    auto got = data("plan_core_update", "null");
+    EXPECT_EQ(got.code(), code);
+    if (message) {
+      EXPECT_EQ(got.value()["message"], message);
+    }
+    EXPECT_EQ(held_token(), token);
   }
 };
 
@@ -100,6 +116,22 @@
   EXPECT_EQ(runtime_handle_->selection()->token, second);
 }
 
+// Only a matching copy is kept: a damaged one is stored anew.
+TEST_F(PlanUpdateTest, PlanningAgainReplacesADamagedCachedCopy) {
+  const auto first = plan();
+  // One flipped bit keeps the length, so only the SHA-256 tells this copy from a good one.
+  auto damaged = installed_.bytes;
+  damaged[0] = static_cast<char>(damaged[0] ^ 1);
+  // The old file goes first, so the write does not depend on the mode that the runtime gave it.
+  ASSERT_TRUE(stdfs::remove(cached_installed()));
+  vorlane_updater::testing::write_text(cached_installed(), damaged);
+  ASSERT_EQ(read_text(cached_installed()), damaged);
+  const auto second = plan();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(read_text(cached_installed()), installed_.bytes);
+  EXPECT_EQ(held_token(), second);
+}
+
 TEST_F(PlanUpdateTest, ACancelledDialogAnswersNullAndKeepsTheSelection) {
   const auto token = plan();
   struct Row {
@@ -124,9 +156,11 @@
   }
 }
 
-// Every refusal leaves the selection as it was.
-TEST_F(PlanUpdateTest, RefusalsLeaveTheSelection) {
-  const auto token = plan();
+// Every refusal leaves the selection and the cached copy as they were.
+TEST_F(PlanUpdateTest, RefusalsLeaveTheSelectionAndTheCachedCopy) {
+  const auto token = plan();
+  const auto inode = cache_inode();
+  ASSERT_NE(inode, 0u);
   const auto beside = releases() / installed_.file;
   struct Row {
     const char* name;
@@ -167,6 +201,8 @@
     if (row.message) {
       EXPECT_EQ(got.value()["message"], row.message) << row.name;
     }
+    EXPECT_EQ(cache_inode(), inode) << row.name;
+    EXPECT_EQ(read_text(cached_installed()), installed_.bytes) << row.name;
     EXPECT_EQ(runtime_handle_->selection()->token, token) << row.name;
   }
 }
@@ -185,32 +221,67 @@
   EXPECT_FALSE(stdfs::exists(cached_installed()));
 }
 
-// Work the engine still runs, and too little space where the new build
-// goes, are refused by the plan.
-TEST_F(PlanUpdateTest, RunningWorkAndTheInstallRootsSpaceAreChecked) {
+// With an earlier plan in place, a failed write costs neither its selection nor the next attempt.
+TEST_F(PlanUpdateTest, AFailedCacheWriteKeepsTheEarlierSelection) {
+  const auto token = plan();
+  // Without the cached copy the next plan has to write one.
+  ASSERT_TRUE(stdfs::remove(cached_installed()));
+  vorlane_testing::FaultFileSystem faults;
+  vorlane_model::fs::ScopedFileSystem installed(faults);
+  faults.fail_call(1, EIO, vorlane_model::fs::FsCall::rename);
+  expect_refused(token, "core_receipt_write_failed");
+  EXPECT_EQ(faults.injected_failures(), 1u);
+  EXPECT_FALSE(stdfs::exists(cached_installed()));
+  // The fault fires once, so the same files can be planned now.
+  EXPECT_NE(plan(), token);
+  EXPECT_EQ(read_text(cached_installed()), installed_.bytes);
+}
+
+// Work the engine still runs refuses the plan until it ends.
+TEST_F(PlanUpdateTest, RunningWorkRefusesThePlanUntilItEnds) {
+  const auto token = plan();
   {
-    // The export lasts until the end of this block, so the second half can be refused for space
-    // and not for running work.
+    // The export lasts until the end of this block.
     auto exporting = host_->begin_export();
     ASSERT_TRUE(exporting) << exporting.error();
-    choose({candidate_file()}, {installed_file()});
-    EXPECT_EQ(data("plan_core_update", "null").code(), "core_jobs_active");
-  }
-  auto tight = settings();
+    expect_refused(token, "core_jobs_active");
+  }
+  EXPECT_NE(plan(), token);
+}
+
+// Too little space is refused both where the new build goes and where the recovery cache is.
+TEST_F(PlanUpdateTest, TooLittleSpaceInEitherFolderRefusesThePlan) {
+  // 2^40 bytes, about 1.1 trillion. The shift needs the 64-bit type, as a 32-bit int cannot be
+  // shifted by 40.
+  constexpr auto kPlenty = std::uint64_t{1} << 40;
+  auto install_free = kPlenty;
+  auto cache_free = kPlenty;
+  auto watched = settings();
   const auto install_root = root();
-  tight.free_space =
-      [install_root](const stdfs::path& path) -> vorlane_model::error::Result<std::uint64_t> {
-    // The install root reports 10 bytes and any other path 2^40, about 1.1 trillion, so only the
-    // install root can cause the refusal. The shift needs the 64-bit type, as a 32-bit int cannot
-    // be shifted by 40.
-    return path == install_root ? 10 : std::uint64_t{1} << 40;
-  };
-  use_settings(tight);
-  choose({candidate_file()}, {installed_file()});
-  auto got = data("plan_core_update", "null");
-  EXPECT_EQ(got.code(), "core_space_insufficient");
-  EXPECT_EQ(got.value()["message"], "Недостаточно места для Core и проверенного recovery cache");
-  EXPECT_FALSE(runtime_handle_->selection());
+  // Read by reference, so the space can change under one runtime, which keeps its selection.
+  watched.free_space =
+      [&](const stdfs::path& path) -> vorlane_model::error::Result<std::uint64_t> {
+    return path == install_root ? install_free : cache_free;
+  };
+  use_settings(watched);
+  struct Row {
+    const char* name;
+    std::uint64_t install;
+    std::uint64_t cache;
+  };
+  const Row rows[] = {{"the install root", 10, kPlenty}, {"the recovery folder", kPlenty, 10}};
+  // The first round has no selection to keep and must not create one.
+  for (const bool planned : {false, true}) {
+    install_free = cache_free = kPlenty;
+    const auto token = planned ? plan() : std::string();
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      install_free = row.install;
+      cache_free = row.cache;
+      expect_refused(token, "core_space_insufficient",
+                     "Недостаточно места для Core и проверенного recovery cache");
+    }
+  }
 }
 
 }  // namespace
